The `time` mode of the service registry bench always runs every operation on one store. The declarations and heartbeats come before the repair and the fold, so those two are measured on a store the earlier operations have already written to. Someone studying the repair alone gets a figure that depends on the repeat count, and waits for the rest too.

Let `time DIR R` take optional operation names after R: `declare`, `events`, `heartbeat`, `repair_all`, `fold`. Only the named operations should run and be printed, in the usual order. An unknown name is a usage error. Without names, the output stays as it is.

`time_operations` opens one store and runs five phases on it in a fixed order: `declare`, `events`, `heartbeat`, `repair_all` and `fold`. Each of the first four calls `mean_ns` with a lambda that calls a route function, and the fold goes over events read once from the same store. At the end a single `printf` writes all five means. Nothing in the command line can change this, because `main` accepts `time` only when `argc == 4`.

The comment above the function already admits the difficulty: whatever an earlier phase writes is there for the later ones. The declare phase is the one that matters most. From the service routes I know that a declaration appends the definition and one or two events to the log, and that the repair replays that log before it folds it. So the `repair_all` mean belongs to a larger log than the one `fill` made.

A concrete case shows the size of the effect. Take a store filled with N = 1000 events and S = 10 services, and run `time DIR 200`. The 200 declarations append between 400 and 600 events, so the repair then works on a log of at least 1400 events instead of 1000. With R = 20 the same log grows by only 40 to 60 events. The repeat count should only steady the mean, yet here it changes the workload that the repair and the fold are measured on.

Reordering the phases would not cure this. If `repair_all` ran first, it would see the filled log, but every existing figure would change its meaning, and the new order would have some other dependency in it. Opening a separate store for each phase does not help either, since the writes are in the database file and not in the handle. Copying the file before each phase would work, but it turns a small timing program into one that manages files.

Letting the caller name the operations is the smallest thing that solves it. A caller who wants the repair on the untouched log fills a directory and runs `time DIR 200 repair_all`. A caller who wants the established set gives no names and gets the established behaviour. Whoever drives the bench probably has separate directories already, or can make them with `fill`.

I put the choice and the results in one small class, `Timings`. Its `measure` method takes an operation name and a lambda, and runs `mean_ns` only if the operation is wanted. This keeps each phase as a single call, with the lambda bodies unchanged. The alternative is five `if` blocks around five `double` variables, plus a conditional `printf` for each key, and that spreads the same decision over ten places. The extra test happens once per phase, before `mean_ns` reads the clock, so it adds nothing to a measured time.

The output needs care, because a script reads it. Today the object has the form `{"declare": 1, "events": 2, ...}` with a comma and a space between members, means printed with `%.0f`, and a newline at the end. `Timings::print` produces exactly this shape from the collected means, so a run without names gives the same keys, order and spacing. For `time DIR 200 fold declare` it prints `{"declare": ..., "fold": ...}`, because the means are stored in the order in which the phases run. The order of the names on the command line has no influence.

Printing waits until every phase has finished, as it does now. I could write each member as soon as its mean is known, but then a failure in a later phase would leave half an object on standard output. `fail` ends the program through `std::exit`, so with collected means a failing run still prints no JSON at all, only the message on standard error.

The fold needs more than the `measure` call. Its input comes from `store.run(service_history_replay())`, which is outside the timed part but still reads the whole log. If only `declare` is named, that read would be wasted work, and a failure in it would end a run that has no use for the result. I therefore put the read and its check under `wants("fold")` as well. When the fold is wanted, the read still happens before `mean_ns` starts, so its cost remains outside the mean.

Names have to be checked before any work starts. A misspelt `repair-all` that was silently ignored would print an empty object, and combined with valid names it would drop a key without a word. `main` compares each name with `kOperations` before it calls `time_operations`, so a typing error never opens the store or writes to it. The program prints which name it did not recognise, then the usage text, and exits with 2 like other usage errors. An empty argument is not in the list either, so it gets the same treatment.

The usage text lists the valid names from `kOperations` rather than from a second literal. The same strings do appear once more in the `measure` calls, and I accept that, because each call reads clearly with its name in place. The cost is that anyone who adds a phase has to extend the array too, otherwise the new name is rejected on the command line. The comment on the array says so.

A name given twice, as in `time DIR 50 events events`, is harmless: `wants` only asks whether the name is present, so the phase runs once and has one key. I see no reason to refuse it. Naming several operations still lets an earlier one affect a later one, so `declare repair_all` measures the repair on the grown log. That is a legitimate question to ask of the bench, and the comment on `time_operations` should state it.

The command line stays compatible. `time DIR R` has four arguments including the program name and takes the same path as before, with an empty list that means all operations. `time DIR R declare` has five arguments and today falls through to the usage text with exit code 2, so accepting it breaks no working call. The `fill` branch also tests for five arguments, but it compares the mode name too, so the two modes cannot be confused. The header comment, the comment on `main` and the usage text all describe the accepted arguments and must mention the names.

A check of this should pin down four things. A run without names prints the five keys in the present order. A run with `fold declare` prints `declare` and then `fold` and nothing else. A run with an unknown name exits with 2, leaves standard output empty and names the culprit on standard error. Finally, a run with only `fold` on a filled directory leaves the number of stored events as it was, since that is the point of leaving the writing phases out.

@@ -14,14 +14,27 @@
 //                                         of s0, a heartbeat of s0, and a
 //                                         repair of every service, then the
 //                                         fold alone over the log read once
+//   service_registry_bench time DIR R OP...
+//                                         the same for the named operations
+//                                         only, each OP one of declare, events,
+//                                         heartbeat, repair_all and fold; an
+//                                         operation not named does not run, so
+//                                         it adds nothing to the log that the
+//                                         named ones are measured on
 // `time` prints one JSON object of mean nanoseconds per operation:
 // {"declare": ..., "events": ..., "heartbeat": ..., "repair_all": ..., "fold": ...}.
+// With OP names it holds the keys of those operations, in this order whatever
+// the order of the names.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/services/service_routes.h"
 #include "contracts/random_uuid.h"
@@ -39,6 +52,10 @@
 // Base time of the filled log. Being fixed, it gives every fill the same timestamps: the setup
 // events share it, and lifecycle event i gets kTs + i.
 constexpr std::uint64_t kTs = 1'700'000'000'000;
+
+// The operation names `time` accepts, in the order the operations run and are printed. Every name
+// that time_operations measures must be here, or the command line refuses it.
+constexpr std::array<std::string_view, 5> kOperations = {"declare", "events", "heartbeat", "repair_all", "fold"};
 
 // std::exit does not unwind the stack, so a store open in the caller is not destroyed. Since this
 // does not return, callers can use the checked value right after the test.
@@ -135,6 +152,41 @@
          static_cast<double>(repeats);
 }
 
+// The operations asked of one `time` run and the means measured so far. An operation that was not
+// asked for is skipped whole: its body never runs and the output has no key for it.
+class Timings {
+ public:
+  // An empty `chosen` asks for every operation; a name given twice counts once.
+  Timings(long repeats, std::vector<std::string_view> chosen) : repeats_(repeats), chosen_(std::move(chosen)) {}
+
+  bool wants(std::string_view operation) const {
+    return chosen_.empty() || std::ranges::find(chosen_, operation) != chosen_.end();
+  }
+
+  // The choice is made before the clock is read, so it is not part of the mean.
+  template <class F>
+  void measure(std::string_view operation, F&& body) {
+    if (wants(operation)) means_.emplace_back(operation, mean_ns(repeats_, body));
+  }
+
+  // Prints the means as one JSON object, in the order they were measured. Called after the last
+  // phase, so a run that fails on the way prints no partial object.
+  void print() const {
+    std::printf("{");
+    const char* separator = "";
+    for (const auto& [operation, mean] : means_) {
+      std::printf("%s\"%.*s\": %.0f", separator, static_cast<int>(operation.size()), operation.data(), mean);
+      separator = ", ";
+    }
+    std::printf("}\n");
+  }
+
+ private:
+  long repeats_;
+  std::vector<std::string_view> chosen_;
+  std::vector<std::pair<std::string_view, double>> means_;
+};
+
 // Runs inside the timed lambdas, where it adds one integer comparison. A failed answer ends the
 // program, so no mean is printed for operations that did not work.
 void expect_ok(const ApiEffectResponse& answer) {
@@ -142,56 +194,75 @@
 }
 
 // The phases share one store and run in the order of the printed keys, so whatever an earlier
-// phase writes is there for the later ones. Moving a phase can change what the others measure.
-void time_operations(const std::string& dir, long repeats) {
+// phase writes is there for the later ones. Moving a phase can change what the others measure, and
+// so can leaving one out: `repair_all` named alone on a fresh fill repairs from the log as filled,
+// while after `declare` it also replays what the declarations appended.
+void time_operations(const std::string& dir, long repeats, std::vector<std::string_view> chosen) {
   SqliteStore store = open_store(dir);
   const ServiceRouteServices services{.store = &store};
+  Timings timings(repeats, std::move(chosen));
   // The fill already declared s0, so each round is a repeated declaration with the same body, not
   // the creation of a service.
-  const double declare = mean_ns(repeats, [&] {
+  timings.measure("declare", [&] {
     expect_ok(declare_service_effect(services,
                                      request("POST", "/api/workflow/services",
                                              R"({"service_id":"s0","target_ref":"wf"})"),
                                      allow_all));
   });
-  const double events = mean_ns(repeats, [&] {
+  timings.measure("events", [&] {
     expect_ok(service_read_effect(services, request("GET", "/api/workflow/services/s0/events"),
                                   ServiceRead{.kind = ServiceRead::Kind::kEvents, .service_id = "s0"}, allow_all));
   });
-  const double heartbeat = mean_ns(repeats, [&] {
+  timings.measure("heartbeat", [&] {
     expect_ok(service_heartbeat_effect(services, request("POST", "/api/workflow/services/s0/heartbeat",
                                                          R"({"instance_id":"i1"})"),
                                        "s0", allow_all));
   });
-  const double repair_all = mean_ns(repeats, [&] {
+  timings.measure("repair_all", [&] {
     expect_ok(repair_service_projections_effect(services, request("POST", "/api/workflow/services/repair"),
                                                 ServiceRepairRoute{}, allow_all));
   });
-  // The fold alone, over the events read once.
-  auto replayed = store.run(service_history_replay());
-  // The replay was read outside mean_ns, so the fold's time holds no database work.
-  if (!replayed) fail(replayed.error().display());
-  // Folds the same events each round; only success is tested and the values are dropped.
-  const double fold = mean_ns(repeats, [&] {
-    if (!service_projection_values(*replayed)) fail("fold failed");
-  });
-  std::printf("{\"declare\": %.0f, \"events\": %.0f, \"heartbeat\": %.0f, \"repair_all\": %.0f, \"fold\": %.0f}\n",
-              declare, events, heartbeat, repair_all, fold);
+  // The fold alone, over the events read once. No other phase uses that read, so it is left out
+  // together with the fold.
+  if (timings.wants("fold")) {
+    auto replayed = store.run(service_history_replay());
+    // The replay was read outside mean_ns, so the fold's time holds no database work.
+    if (!replayed) fail(replayed.error().display());
+    // Folds the same events each round; only success is tested and the values are dropped.
+    timings.measure("fold", [&] {
+      if (!service_projection_values(*replayed)) fail("fold failed");
+    });
+  }
+  timings.print();
 }
 
 }  // namespace
 
-// Exits with 0 on success, 1 through fail and 2 on a usage error. The argument count includes the
-// program name, hence 5 for fill and 4 for time.
+// Exits with 0 on success, 1 through fail and 2 on a usage error, an unknown operation name
+// included. The argument count includes the program name, hence 5 for fill and at least 4 for time,
+// where the operation names follow.
 int main(int argc, char** argv) {
   if (argc == 5 && std::string_view(argv[1]) == "fill") {
     fill(argv[2], std::atol(argv[3]), std::atol(argv[4]));
     return 0;
   }
-  if (argc == 4 && std::string_view(argv[1]) == "time") {
-    time_operations(argv[2], std::atol(argv[3]));
-    return 0;
-  }
-  std::fprintf(stderr, "usage: service_registry_bench fill DIR N S | time DIR R\n");
+  if (argc >= 4 && std::string_view(argv[1]) == "time") {
+    std::vector<std::string_view> chosen(argv + 4, argv + argc);
+    // Checked before the store is opened, so a misspelt name costs no run and writes nothing.
+    const auto unknown = std::ranges::find_if(chosen, [](std::string_view name) {
+      return std::ranges::find(kOperations, name) == kOperations.end();
+    });
+    if (unknown == chosen.end()) {
+      time_operations(argv[2], std::atol(argv[3]), std::move(chosen));
+      return 0;
+    }
+    std::fprintf(stderr, "service_registry_bench: unknown operation: %s\n", std::string(*unknown).c_str());
+  }
+  std::fprintf(stderr, "usage: service_registry_bench fill DIR N S | time DIR R [OP...]\n");
+  std::fprintf(stderr, "each OP is one of:");
+  for (const std::string_view name : kOperations) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  }
+  std::fprintf(stderr, "\n");
   return 2;
 }
